AllRecordsPassTest runs the all-records multiplicity pass on three cells: cubic m-3m, hexagonal 6/mmm and triclinic -1. The tetragonal, rhombohedral, orthorhombic and monoclinic systems and the lower-symmetry Laue classes have no case there, so a wrong family in one of them would go unnoticed by this suite. Please let a case run on a complete set of small indices as well as on the enumerated list, and cover each lattice system and each Laue class. The tests should also show that families never overlap, and that the one-record overload agrees with the pass.

AllRecordsPassTest compares CalculeReflectionMultiplicity over a whole dictionary with a plain scan of the families kept so far. The suite is instantiated with three PassCase values: CubicM3m, Hexagonal6mmm and Triclinic. Four of the seven values of LatticeSystem never appear, and of the eleven LaueClass values only MMinus3M, SixMmm and Minus1 do. LaueMultiplicity is overridden in each system class, so a fault in, say, the tetragonal equivalents cannot show in this suite.

The comparison also has a limit of its own. The scan obtains its families from the lattice, just as the pass probably does, so a family that lacks members would be wrong on both sides and the two would still agree. I therefore want a check whose expected value comes from the geometry of the indices and from the order of the Laue group, and not from LaueMultiplicity.

The simplest route would be to append more cells to the existing Values list. I do not trust that, because the test requires at least one marked record, and the list comes from CalculeListReflection, which walks a region chosen by the lattice system. For an orthorhombic cell that region may well hold one triple per family, in which case nothing is marked and the requirement fails for a correct program. Loosening the requirement would weaken the three present cases.

So I give PassCase an option, BoxLimit. Zero keeps the list from CalculeListReflection with the same range of 0.9 to 20.0, and because zero is the default, the three existing initialisers keep their meaning. A positive value fills the dictionary with each non-zero triple whose indices lie between -BoxLimit and BoxLimit. Such a box contains both members of every Friedel pair, so a marked record is certain in every Laue class.

The box is useful only if it is closed under the Laue group. On cubic, tetragonal, orthorhombic, monoclinic, triclinic and rhombohedral axes the operations permute indices or change their signs, so a cube of indices maps onto itself. On hexagonal axes they also bring in h + k: (1 0 0) is equivalent to (-1 1 0), and (3 3 0) has an equivalent with an index of magnitude 6. IndexBox therefore also holds the magnitude of h + k to the limit when the system is Hexagonal.

With a limit of 3 the cube has 7 × 7 × 7 - 1 = 342 triples. The hexagonal set has 37 pairs of h and k, each with 7 values of l, which gives 258 triples without the origin. Both sets are small enough for the quadratic scan, and both contain (1 2 3), which is in general position for each class I list. Its multiplicity is thus the order of the Laue group, and no other triple can have a larger one.

That gives the second field, GroupOrder. For a box case the largest multiplicity among the surviving records has to equal it: 48 for m-3m, 24 for m-3, 16 for 4/mmm, 8 for 4/m and so on down to 2 for -1. If 4/mmm were treated as 4/m, (1 2 3) would report 8 where 16 is expected. The scan alone would accept that mistake, since it would use the same short family.

The other new check is that the families divide the list. I record the multiplicity under every member of a surviving family and under its opposite, and sum the multiplicities separately. If two families shared a triple, the sum would exceed the number of distinct triples, so the equality of the two applies to enumerated lists too. For a box the sum must also equal the number of records in the dictionary, because every family lies wholly inside the box.

Take the tetragonal box under 4/m as an example. At present no PassCase has a tetragonal cell, so neither the scan nor any other check of this suite sees it. With the new case, (1 2 3) belongs to a family of four members, and with their opposites these are 8 triples, which matches GroupOrder. Under m-3m the six triples of the (1 0 0) kind leave one surviving record with multiplicity 6 and five marked ones.

The overload for one record deserves the same breadth. It looks for a cached family by indices alone, whereas the pass also compares d, so the two follow different paths to what should be the same families. The new test fills a second list on a fresh lattice, sends its records through the one-record overload and compares each multiplicity with the one the pass gave to that triple. The sizes of the two family caches must agree as well. I run this for enumerated cases too, since equivalents differ in d only by rounding, far below the 1e-12 window.

Filling a list by hand needs some care that the enumeration otherwise takes on. The dictionary key depends on the multipliers, so they must be set before the first key is formed. I use 100, which by the rule described for Multiplier is what an enumeration would choose for a maximum index of 3. The existing test also runs twice on one lattice, so Fill empties familyCache first. The pass probably starts from a clean cache in any case, but then the second run does not depend on whether the pass or the enumeration does the clearing.

The records of a box are added from the highest index down. The pass is meant to keep the first record in key order, and adding them in ascending order would make list order and key order the same, so a pass that ignored the keys could go unnoticed. The scan sorts by key, so the existing comparison of MarkedForRemoval catches such an error in the box cases.

I put the box cases in a second instantiation named Boxes and leave Cells with its three cases. The twelve boxes cover all seven systems and all eleven Laue classes, with -3 on both hexagonal and rhombohedral axes and -3m on rhombohedral axes. I choose the rhombohedral setting for -3m because it has one orientation there, while hexagonal axes allow two. Both instantiations need the same naming rule, so it becomes the function CaseName instead of a repeated lambda.

OneRecordFromManyThreadsAtOnce builds the same cubic box of 342 triples with three nested loops. It can take its triples from IndexBox in the same order, which leaves one definition of the set. Its assertions do not change. I also include algorithm directly, since the new test uses std::max and the scan already uses std::sort. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reflection records and the family operations of a lattice: Friedel
 // reduction, the multiplicity of one record and of all records, the family
 // test, the family lookup and the cosines of preferred orientation.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +27,21 @@
     record->ownHKL = hkl;
     record->D = d;
     return record;
+}
+
+// Every triple but (0 0 0) with indices from -limit to limit, h slowest and l fastest. On hexagonal
+// axes h + k is held to the limit too, because the rotations exchange it with h and k. The set is
+// then closed under each Laue group of the system.
+std::vector<HKLTriple> IndexBox(LatticeSystem system, int limit)
+{
+    std::vector<HKLTriple> box;
+    for (int h = -limit; h <= limit; ++h)
+        for (int k = -limit; k <= limit; ++k) {
+            if (system == LatticeSystem::Hexagonal && std::abs(h + k) > limit) continue;
+            for (int l = -limit; l <= limit; ++l)
+                if (h != 0 || k != 0 || l != 0) box.push_back({h, k, l});
+        }
+    return box;
 }
 
 // A REFLECTIONHKL object as a record sees it.
@@ -194,13 +210,39 @@
     LatticeSystem System;
     std::vector<double> Cell;
     LaueCode Laue;
+    // Zero takes the list from CalculeListReflection; any other value fills it with the IndexBox of
+    // that limit.
+    int BoxLimit = 0;
+    // The order of the Laue group, which is the multiplicity of a triple in general position such as
+    // (1 2 3). Read only together with a BoxLimit, which has to be 3 or more to hold that triple.
+    int GroupOrder = 0;
 };
 
 // GoogleTest calls this to print a parameter, giving the case's name in place of the bytes of the
 // struct.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.Name; }
 
-class AllRecordsPassTest : public LatticeFixture, public ::testing::WithParamInterface<PassCase> {};
+std::string CaseName(const ::testing::TestParamInfo<PassCase>& info) { return info.param.Name; }
+
+class AllRecordsPassTest : public LatticeFixture, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // Fills an empty list with the records of the case.
+    void Fill(LatticeBase& lattice, ReflectionDictionary& reflections)
+    {
+        const PassCase& param = GetParam();
+        if (param.BoxLimit == 0) {
+            lattice.CalculeListReflection(reflections, Range(0.9, 20.0));
+            return;
+        }
+        lattice.MultiplierH = lattice.MultiplierK = lattice.MultiplierL = 100;
+        // A second list on the same lattice must not meet the families of the first.
+        lattice.familyCache.Clear();
+        // Highest index first, so that the order of the list is not the order of the keys.
+        const auto box = IndexBox(param.System, param.BoxLimit);
+        for (auto hkl = box.rbegin(); hkl != box.rend(); ++hkl)
+            reflections.Add(lattice.CalculeReflectionIndex(*hkl), Record(*hkl, lattice.CalculeD(*hkl)));
+    }
+};
 
 // The list is built twice on one lattice, and the surviving indices and multiplicities must come
 // out the same. They are held in a set, so the order of the records plays no part in this
@@ -211,7 +253,7 @@
     std::set<std::pair<HKLTriple, int>> firstRun;
     for (int run = 0; run < 2; ++run) {
         ReflectionDictionary reflections;
-        lattice->CalculeListReflection(reflections, Range(0.9, 20.0));
+        Fill(*lattice, reflections);
         // Formed before the pass, because the pass changes the indices the surviving records
         // report.
         const auto expected = MarkedByScan(*lattice, reflections, GetParam().Laue);
@@ -237,6 +279,48 @@
     }
 }
 
+// The families of the surviving records never overlap, and the overload for one record comes to the
+// same families when it takes the same list record by record. A box holds whole families only, so
+// there the multiplicities also add up to the length of the list.
+TEST_P(AllRecordsPassTest, FamiliesDivideTheListAndAgreeWithTheOneRecordOverload)
+{
+    const PassCase& param = GetParam();
+    auto lattice = Make(param.System, param.Cell);
+    ReflectionDictionary reflections;
+    Fill(*lattice, reflections);
+    lattice->CalculeReflectionMultiplicity(reflections, param.Laue);
+
+    // Every member of a surviving family and its opposite, with the multiplicity of the family.
+    std::map<HKLTriple, int> multiplicities;
+    int total = 0;
+    int largest = 0;
+    for (const auto& [key, record] : reflections.Snapshot()) {
+        if (record->MarkedForRemoval) continue;
+        ASSERT_TRUE(record->HasEquivalentReflections()) << TripleText(record->ownHKL);
+        for (const HKLTriple& member : *record->Equivalents)
+            multiplicities[member] = multiplicities[Opposite(member)] = record->Multiplicity();
+        total += record->Multiplicity();
+        largest = std::max(largest, record->Multiplicity());
+    }
+    // A triple held by two families would be counted twice in the total but once in the map.
+    EXPECT_EQ(total, static_cast<int>(multiplicities.size()));
+    if (param.BoxLimit > 0) {
+        EXPECT_EQ(total, reflections.Count());
+        EXPECT_EQ(largest, param.GroupOrder);
+    }
+
+    auto other = Make(param.System, param.Cell);
+    ReflectionDictionary single;
+    Fill(*other, single);
+    for (const auto& [key, record] : single.Snapshot()) {
+        // Copied, because the call gives the record the indices of its family's first member.
+        const HKLTriple own = record->ownHKL;
+        other->CalculeReflectionMultiplicity(*record, param.Laue);
+        EXPECT_EQ(record->Multiplicity(), multiplicities.at(own)) << TripleText(own);
+    }
+    EXPECT_EQ(other->familyCache.Count(), lattice->familyCache.Count());
+}
+
 // Under -1 a family is a triple and its opposite, so the triclinic case marks a record when its
 // Friedel mate comes earlier in key order.
 INSTANTIATE_TEST_SUITE_P(Cells, AllRecordsPassTest,
@@ -245,7 +329,25 @@
                                                     LaueClass::SixMmm},
                                            PassCase{"Triclinic", LatticeSystem::Triclinic,
                                                     {5.1, 6.2, 7.3, 81.0, 97.0, 104.0}, LaueClass::Minus1}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
+
+// Each lattice system and each Laue class at least once, on a complete box of indices.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AllRecordsPassTest,
+    ::testing::Values(
+        PassCase{"CubicM3", LatticeSystem::Cubic, {7.3}, LaueClass::MMinus3, 3, 24},
+        PassCase{"CubicM3m", LatticeSystem::Cubic, {7.3}, M3m, 3, 48},
+        PassCase{"Hexagonal3", LatticeSystem::Hexagonal, {5.1, 7.9}, LaueClass::Minus3, 3, 6},
+        PassCase{"Hexagonal6m", LatticeSystem::Hexagonal, {5.1, 7.9}, LaueClass::SixM, 3, 12},
+        PassCase{"Hexagonal6mmm", LatticeSystem::Hexagonal, {5.1, 7.9}, LaueClass::SixMmm, 3, 24},
+        PassCase{"Tetragonal4m", LatticeSystem::Tetragonal, {5.1, 7.9}, LaueClass::FourM, 3, 8},
+        PassCase{"Tetragonal4mmm", LatticeSystem::Tetragonal, {5.1, 7.9}, LaueClass::FourMmm, 3, 16},
+        PassCase{"Rhombohedral3", LatticeSystem::Rhombohedral, {6.4, 75.0}, LaueClass::Minus3, 3, 6},
+        PassCase{"Rhombohedral3m", LatticeSystem::Rhombohedral, {6.4, 75.0}, LaueClass::Minus3M, 3, 12},
+        PassCase{"Orthorhombic", LatticeSystem::Orthorhombic, {5.1, 6.2, 7.3}, LaueClass::Mmm, 3, 8},
+        PassCase{"Monoclinic", LatticeSystem::Monoclinic, {5.1, 6.2, 7.3, 97.0}, LaueClass::TwoM, 3, 4},
+        PassCase{"Triclinic", LatticeSystem::Triclinic, {5.1, 6.2, 7.3, 81.0, 97.0, 104.0}, LaueClass::Minus1, 3, 2}),
+    CaseName);
 
 // The overload for one record searches the cache by indices alone, unlike the pass over a whole
 // dictionary. That lets a record without a d, or with another d, take a family already stored.
@@ -285,10 +387,8 @@
 TEST_F(FamilyFixture, OneRecordFromManyThreadsAtOnce)
 {
     std::vector<std::shared_ptr<ReflectionHKL>> records;
-    for (int h = -3; h <= 3; ++h)
-        for (int k = -3; k <= 3; ++k)
-            for (int l = -3; l <= 3; ++l)
-                if (h != 0 || k != 0 || l != 0) records.push_back(Record({h, k, l}, cubic->CalculeD(HKLTriple{h, k, l})));
+    for (const HKLTriple& hkl : IndexBox(LatticeSystem::Cubic, 3))
+        records.push_back(Record(hkl, cubic->CalculeD(hkl)));
     oneapi::tbb::parallel_for(std::size_t(0), records.size(),
                               [&](std::size_t i) { cubic->CalculeReflectionMultiplicity(*records[i], M3m); });
     for (const auto& record : records) {
